Copy and paste with X clients that know only the old STRING target does not work properly. Reading a selection asks the owner for UTF8_STRING alone, so an owner that refuses it gives us nothing, even when it could supply text/plain;charset=utf-8 or STRING. In the other direction we answer STRING requests with raw UTF-8, although that target means Latin-1, so accented letters arrive garbled. Reads should fall back to those two targets and always return UTF-8. STRING requests should get real Latin-1, with a question mark for each character it lacks. Other targets keep their present answers.

The read path makes exactly one attempt. `read_selection` deletes the `QV_SELECTION` property, calls `xcb_convert_selection` with `m_atoms.UTF8_STRING`, waits for the `XCB_SELECTION_NOTIFY`, and returns `std::nullopt` if the notify carries `XCB_ATOM_NONE` as its property. That value is how an owner says it cannot convert to the requested target. It says nothing about other targets, yet the code treats it as if the selection had no text at all.

The owner side has the matching fault. `handle_selection_request` accepts `XCB_ATOM_STRING` among its text targets, sets `type` to the requested target, and writes the bytes of `owned_text` unchanged. Our text is UTF-8, whereas ICCCM defines STRING as ISO Latin-1. The property therefore carries a label that is wrong for any text beyond ASCII, and a client that believes the label shows the wrong characters.

Take "café" as the owned text. In UTF-8 it is the five bytes 63 61 66 c3 a9. A client asking for STRING receives those five bytes today and, decoding them as Latin-1, shows "cafÃ©". With the conversion in place it receives the four bytes 63 61 66 e9 and shows "café". In the reading direction, an owner that offers those four bytes only as STRING makes the present code return `std::nullopt`. The new code returns the five UTF-8 bytes.

For reading I try a short list in order of preference: `UTF8_STRING`, then `TEXT_PLAIN_UTF8`, then `XCB_ATOM_STRING`. The first two carry UTF-8 and lose nothing, so STRING comes last. An owner that answers the first request is asked exactly what it is asked today, so the common case costs no further round trip. I leave out `TEXT` because the owner picks the encoding there, and plain `text/plain` because it names no charset; either would make me guess.

The alternative is to ask for TARGETS first and choose from the reply. That adds a round trip to every successful read, and it relies on the owner listing its targets correctly. Asking and being refused is simpler, since the refusal already arrives as a notify that the code knows how to recognise. Only owners that lack UTF8_STRING pay for the extra requests, along with the case where a selection has no owner, because the server itself then answers each request with a refusal.

A refusal and a silence need different treatment. When `wait_for_event` returns nothing, the owner is probably hung, and asking it for another target would only make the main thread wait longer, so that case still returns `std::nullopt` at once. Every wait in the loop takes its length from `step_wait_ms(deadline)`, and `deadline` is computed once before the loop. The three attempts and any INCR pieces after them therefore share one time budget, and the fallback does not extend the longest read.

The property has to be deleted before each attempt and not just once, so that nothing left from an earlier request can be taken for the new answer. I keep the condition that matches the notify by requestor and selection as it is. Also comparing the notify's target would be stricter, but it would turn away an owner that fails to echo the target correctly and whose text we accept today. That is a separate decision, and this change does not need it.

What decides the decoding is the target that the owner accepted. The property type looks like an alternative, but an owner might answer a UTF8_STRING request with UTF-8 bytes and type STRING, and today those bytes come back untouched. Decoding by type would damage that text. Decoding only after a STRING request leaves every answer to UTF8_STRING as it is now, and it also works for INCR, where the first property's type is `INCR` and not the type of the text.

There are two places where a successful read returns text from another client: the direct one, when `type` is not `INCR`, and the `Complete` step of the `IncrReceiver`. Both need the same decoding, so a small lambda, `to_text`, serves them. The direct path has to keep returning `std::nullopt` when `read_property` gives nothing, so I check `data` before moving its contents out. In the INCR case the decoding runs once on the gathered text, which means the receiver's limit still counts the bytes that the peer sends. The decoded string can be up to twice that size, because each byte from 0x80 upwards becomes two. I accept that bound, as it is fixed and applies only to STRING.

Latin-1 to UTF-8 is simple because the 256 Latin-1 values are the first 256 code points of Unicode. Bytes below 0x80 stay, and the others become a two-byte sequence. In the opposite direction, U+0080 to U+00FF are exactly the two-byte sequences led by 0xc2 or 0xc3, so the converter needs no full UTF-8 decoder. Any other non-ASCII lead byte yields one question mark and skips its continuation bytes. "€5", which is e2 82 ac 35, therefore becomes "?5" and not "???5".

I considered refusing a STRING request when the text does not fit Latin-1. A client that knows only STRING would then paste nothing because of a single curly quote in a long paragraph, while today it at least gets the ASCII part. A question mark keeps the rest of the text usable and shows where something is missing. Clients that can take UTF-8 still have the other targets, whose answers do not change: `TEXT` is still sent as `UTF8_STRING`, and both text/plain variants still carry our bytes as they are.

The converted text must also be what the size check and the INCR transfer use. The `text.size() > limit` comparison decides between one property and INCR, so `text` now refers to the data for the requested target. With 200,000 times "é" the UTF-8 form is 400,000 bytes and exceeds 256 * 1024, while the Latin-1 form is 200,000 bytes and fits in one property wherever the server's request length allows the full 256 KiB.

A transfer stored in `m_incr_transfers` outlives the request, so it needs shared ownership of the converted string. `data` is a `std::shared_ptr<std::string const>` in both cases: a fresh one for STRING, and `owned_text` itself for the other targets, which avoids copying there. Passing `data` to the `push_back` matters. If `selection->owned_text` stayed in that call, small STRING answers would be Latin-1 and large ones would still be UTF-8. The cost is one converted copy per STRING transfer under way.

Tests should pin both directions with a second client on the same server. An owner that refuses UTF8_STRING but serves STRING with the bytes 63 61 66 e9 should make the read return "café", once in a single property and once through INCR. An owner that refuses all three targets should still give `std::nullopt`. For our own answers, a STRING request for "café" should yield four bytes, "€5" should yield "?5", and UTF8_STRING should return the original bytes. One STRING request large enough for INCR should confirm that its pieces are Latin-1 too.

@@ -1,5 +1,6 @@
-// The X selections (CLIPBOARD and PRIMARY) as owner and as requester, UTF-8 text only, with the
-// INCR protocol for transfers larger than one request.
+// The X selections (CLIPBOARD and PRIMARY) as owner and as requester, text only: UTF-8, and
+// Latin-1 with clients that know only the STRING target. Transfers larger than one request go
+// through the INCR protocol.
 
 #include "ui/x11/selection_transfer.hpp"
 #include "ui/x11/x11_platform.hpp"
@@ -30,6 +31,46 @@
     auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return int(std::clamp(left, std::chrono::milliseconds(0), step_timeout).count());
 }
+
+// The text of a STRING answer, which is Latin-1: its 256 values are Unicode's first code points.
+std::string latin1_to_utf8(std::string_view latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (char const c : latin1) {
+        auto const byte = std::uint8_t(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xc0 | (byte >> 6));
+            utf8 += char(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
+
+// Our text for a STRING request, with one '?' for each character Latin-1 lacks.
+std::string utf8_to_latin1(std::string_view utf8)
+{
+    auto const is_continuation = [&](std::size_t at) {
+        return at < utf8.size() && (std::uint8_t(utf8[at]) & 0xc0) == 0x80;
+    };
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        auto const lead = std::uint8_t(utf8[i++]);
+        if (lead < 0x80) {
+            latin1 += char(lead);
+        } else if ((lead == 0xc2 || lead == 0xc3) && is_continuation(i)) {
+            // U+0080 to U+00FF are exactly the two-byte sequences these two bytes lead.
+            latin1 += char(((lead & 0x03) << 6) | (std::uint8_t(utf8[i++]) & 0x3f));
+        } else {
+            latin1 += '?';
+            while (is_continuation(i)) ++i;
+        }
+    }
+    return latin1;
+}
 }
 
 void X11Platform::write_selection(Selection& selection, std::string text)
@@ -50,23 +91,38 @@
     if (selection.owned_text) return *selection.owned_text;
     auto const deadline = std::chrono::steady_clock::now() + read_timeout;
     auto const property = m_atoms.QV_SELECTION;
-    xcb_delete_property(m_connection, m_selection_window, property);
-    xcb_convert_selection(m_connection, m_selection_window, selection.atom, m_atoms.UTF8_STRING, property, m_last_time);
-    auto notify = wait_for_event(
-        [&](xcb_generic_event_t const* e) {
-            if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
-            auto const* n = reinterpret_cast<xcb_selection_notify_event_t const*>(e);
-            return n->requestor == m_selection_window && n->selection == selection.atom;
-        },
-        step_wait_ms(deadline));
-    if (!notify) return std::nullopt;
-    if (reinterpret_cast<xcb_selection_notify_event_t const*>(notify.get())->property == XCB_ATOM_NONE)
-        return std::nullopt;
+    // Best first: an owner that refuses one target is asked for the next.
+    xcb_atom_t const readable_targets[] = { m_atoms.UTF8_STRING, m_atoms.TEXT_PLAIN_UTF8, XCB_ATOM_STRING };
+    xcb_atom_t target = XCB_ATOM_NONE;
+    for (xcb_atom_t const candidate : readable_targets) {
+        xcb_delete_property(m_connection, m_selection_window, property);
+        xcb_convert_selection(m_connection, m_selection_window, selection.atom, candidate, property, m_last_time);
+        auto const notify = wait_for_event(
+            [&](xcb_generic_event_t const* e) {
+                if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+                auto const* n = reinterpret_cast<xcb_selection_notify_event_t const*>(e);
+                return n->requestor == m_selection_window && n->selection == selection.atom;
+            },
+            step_wait_ms(deadline));
+        // An owner that does not answer at all is not asked again.
+        if (!notify) return std::nullopt;
+        if (reinterpret_cast<xcb_selection_notify_event_t const*>(notify.get())->property != XCB_ATOM_NONE) {
+            target = candidate;
+            break;
+        }
+    }
+    if (target == XCB_ATOM_NONE) return std::nullopt;
+    auto const to_text = [&](std::string bytes) {
+        return target == XCB_ATOM_STRING ? latin1_to_utf8(bytes) : std::move(bytes);
+    };
 
     xcb_atom_t type = XCB_ATOM_NONE;
     // Deleting the property also tells an INCR sender to start.
     auto data = read_property(m_selection_window, property, true, &type);
-    if (type != m_atoms.INCR) return data;
+    if (type != m_atoms.INCR) {
+        if (!data) return std::nullopt;
+        return to_text(std::move(*data));
+    }
 
     IncrReceiver receiver(max_selection_bytes);
     for (;;) {
@@ -82,7 +138,7 @@
         if (!chunk) return std::nullopt;
         switch (receiver.add_piece(*chunk)) {
         case IncrReceiver::Step::More: break;
-        case IncrReceiver::Step::Complete: return receiver.take();
+        case IncrReceiver::Step::Complete: return to_text(receiver.take());
         case IncrReceiver::Step::TooLarge: return std::nullopt;
         }
     }
@@ -104,7 +160,6 @@
     xcb_atom_t const property = request->property == XCB_ATOM_NONE ? request->target : request->property;
 
     if (selection && selection->owned_text) {
-        auto const& text = *selection->owned_text;
         xcb_atom_t const text_targets[] = { m_atoms.UTF8_STRING, XCB_ATOM_STRING, m_atoms.TEXT, m_atoms.TEXT_PLAIN_UTF8,
                                             m_atoms.TEXT_PLAIN };
         if (request->target == m_atoms.TARGETS) {
@@ -115,6 +170,11 @@
             notify.property = property;
         } else if (std::find(std::begin(text_targets), std::end(text_targets), request->target) != std::end(text_targets)) {
             xcb_atom_t const type = request->target == m_atoms.TEXT ? m_atoms.UTF8_STRING : request->target;
+            // STRING means Latin-1; the other targets take our UTF-8 as it is.
+            auto const data = type == XCB_ATOM_STRING
+                ? std::make_shared<std::string const>(utf8_to_latin1(*selection->owned_text))
+                : selection->owned_text;
+            auto const& text = *data;
             std::size_t const limit = std::min<std::size_t>(
                 256 * 1024, std::size_t(xcb_get_maximum_request_length(m_connection)) * 4 - 64);
             if (text.size() > limit) {
@@ -128,7 +188,7 @@
                     return t.requestor == request->requestor && t.property == property;
                 });
                 if (m_incr_transfers.size() >= max_incr_transfers) m_incr_transfers.erase(m_incr_transfers.begin());
-                m_incr_transfers.push_back({ request->requestor, property, type, selection->owned_text, 0 });
+                m_incr_transfers.push_back({ request->requestor, property, type, data, 0 });
             } else {
                 xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor, property, type, 8,
                                     std::uint32_t(text.size()), text.data());
